Make untilRendered answer truthfully and always in time. Today a queued wait is told that its snapshot shows before the main window has been updated, so it hears true even if that update throws. The failed generation also counts as drawn from then on. And once snapshot observation has stopped or failed, waits still queued linger until the coordinator itself goes. A wait should end with true only after the main window has been updated, and with false once observation has ended without a successor. Restarting observation must keep queued waits alive.

untilRendered is a promise about the main window: true means that the window shows a snapshot of at least the requested generation. The coordinator's icon code relies on it, because it holds icon work back until the window lists the applications that a catalog scan has found. So I care about two things here: when the answer true is given, and whether an answer comes at all once snapshots have stopped arriving.

At present render assigns m_renderedGeneration right after the generation check and then resumes the reached waiters with true. Only after that does it fetch the surfaces and update the main window. In the normal case this order does little harm, since a Continuation resumes its waiter through the event loop and the window update has returned by then. The order becomes wrong as soon as that update throws.

Suppose generation 4 is drawn, a wait for 5 is queued, and the snapshot for 5 arrives. If the main window throws while it takes that snapshot, m_renderedGeneration is already 5 and the waiter has already been given true, although the window never took the picture. A later attempt to render generation 5 is then dropped as a repeat. With the new order the exception leaves render before anything is recorded: m_renderedGeneration stays 4, the wait for 5 is still queued, and generation 5 can still be drawn.

The second weakness is the end of the observation. The loop leaves on a stopped token or a CancellationError, and any other exception from render ends the task as well. None of these paths touches m_renderWaiters. A wait for generation 8 that is queued when the observation is cancelled at 7 therefore stays there until the coordinator is destroyed. Even then it gets false only because its continuation is dropped, which Continuation reports as misuse although nothing was misused.

I want the wait for 8 to end with false when the observation ends, and one cleanup has to cover all the ways out of the coroutine. Repeating it in the early co_return, in the existing handler and in another catch-all would be easy to get wrong later. A qScopeGuard declared before the try block runs on every exit, including an escaping exception, and leaves the exception itself alone, so spawn still reports it as it does now.

The guard must not act when the observation is merely replaced. observeRuntimeSnapshots cancels the earlier task and stores the new handle in m_snapshotTask, and the cancelled coroutine wakes only on a later turn of the event loop. By then its own token is stopped while m_snapshotTask refers to a live task. That combination means a successor will go on rendering, so the waits stay queued. If the stored handle is itself cancelled or finished, or there is none, nobody follows and the waits end with false.

A failed render is the opposite case. The token is checked immediately before render, with no suspension in between, so a coroutine that fails there has a token that is not stopped and is the current observation. Its handle does not count as finished yet, because the result is settled only after the coroutine has unwound. That is why the guard looks at its own token first and does not rely on the handle alone. In the example above, the wait for 5 then receives false.

Ending the queued waits is not enough, because a wait can also be requested after the observation is over. untilRendered now looks at m_snapshotTask too: if a task was started and is cancelled or finished, a generation that is not shown gets false at once. With 7 drawn and the observation cancelled, a wait for 5 still gets true and a wait for 8 gets false. When no observation has been started yet, m_snapshotTask is empty and the wait is queued as before, since a direct render can still reach it.

Both endings need the same walk through the queue, so I move it into one small function that takes the highest generation reached and the answer. It keeps the backwards walk, and therefore the present order of resumption. For an ended observation it is given the largest std::uint64_t, which covers every wait. It is a template, so it need not repeat the element type of the queue, and all the new helpers fit in an unnamed namespace without touching the class declaration.

I considered keeping the early assignment and rolling it back on failure, but recording the generation after the main window's update is simpler. The cost is that a render entered from inside that update would not yet see the generation as taken. That would need an event loop running inside the window's update, which probably never happens, since the application awaits its sheets instead of nesting loops. I record the generation before the menu bar update, because the promise concerns the main window only.

Tests should use a main window whose update throws for generation 5 and check that renderedGeneration() stays at 4 and the queued wait returns false. A second test should replace the observation while a wait for 8 is pending, publish 8 and expect true. A third should cancel the observation for good and expect false both for the pending wait and for a later request, while a generation that is already drawn still answers true.

@@ -2,16 +2,48 @@
  * Keeps the coordinator's windows in step with the runtime's snapshots. observeRuntimeSnapshots
  * starts a single observation task that pulls each latest snapshot from the config store's channel
  * and passes it to render for as long as the coordinator lives. render drops snapshots whose
- * generation is not newer than the last one drawn, wakes the waits that untilRendered queued for a
- * generation now reached, then updates the main window and menu bar and spawns a refresh of the
- * icon settings page while it is visible. m_renderedGeneration and m_renderWaiters are the state
- * render and untilRendered share, both on the owner thread.
+ * generation is not newer than the last one drawn, updates the main window, then records the
+ * generation as drawn and wakes the waits that untilRendered queued for a generation now reached.
+ * After that it updates the menu bar and spawns a refresh of the icon settings page while it is
+ * visible. An observation that ends without a successor ends the waits still queued with false.
+ * m_renderedGeneration and m_renderWaiters are the state that render, untilRendered and the end of
+ * the observation share, all on the owner thread.
  */
 #include "BerthixAppCoordinator.h"
 
 #include <BerthixApplication/Runtime/BerthixRuntime.h>
 
 #include <PlatformAsync/CancellationError.h>
+
+#include <QScopeGuard>
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// As the generation reached, it covers every queued wait.
+constexpr std::uint64_t everyGeneration = std::numeric_limits<std::uint64_t>::max();
+
+// Takes the waits for a generation up to `reached` out of the queue and resumes them with `shown`.
+// Walking backwards lets takeAt remove entries without shifting the ones not yet visited: waiters for
+// generations 3, 9 and 5 with `reached` 5 keep 9 and resume 5 and 3.
+template<typename Waiters>
+void settleRenderWaiters(Waiters &waiters, std::uint64_t reached, bool shown)
+{
+    for (qsizetype index = waiters.size() - 1; index >= 0; --index) {
+        if (waiters.at(index).first <= reached)
+            waiters.takeAt(index).second.resume(shown);
+    }
+}
+
+// True once a started observation was cancelled or has ended; false while none was started.
+bool observationIsOver(const std::optional<PlatformAsync::TaskHandle<void>> &task)
+{
+    return task && (task->isCancelled() || task->isFinished());
+}
+
+} // namespace
 
 void BerthixAppCoordinator::observeRuntimeSnapshots()
 {
@@ -29,6 +61,17 @@
     std::weak_ptr<BerthixAppCoordinator> weakSelf,
     BerthixApplication::LatestValueChannel<BerthixDockStateSnapshot> snapshots, std::stop_token token)
 {
+    // However this observation ends, no further snapshot is observed unless another one has taken over.
+    // The waits still queued then end with false instead of lasting as long as the coordinator.
+    const auto endWaits = qScopeGuard([&weakSelf, &token] {
+        const std::shared_ptr<BerthixAppCoordinator> self = weakSelf.lock();
+        if (!self)
+            return;
+        const bool replaced =
+            token.stop_requested() && self->m_snapshotTask && !observationIsOver(self->m_snapshotTask);
+        if (!replaced)
+            settleRenderWaiters(self->m_renderWaiters, everyGeneration, false);
+    });
     try {
         while (true) {
             QCoro::Task<BerthixDockStateSnapshot> next = snapshots.next(token);
@@ -51,13 +94,6 @@
     // An older or repeated snapshot never overwrites a newer picture.
     if (m_renderedGeneration && *m_renderedGeneration >= emission.generation)
         return;
-    m_renderedGeneration = emission.generation;
-    // Walking backwards lets takeAt remove entries without shifting the ones not yet visited:
-    // waiters for generations 3, 9 and 5 with emission 5 keep 9 and resume 5 and 3 with true.
-    for (qsizetype index = m_renderWaiters.size() - 1; index >= 0; --index) {
-        if (m_renderWaiters.at(index).first <= emission.generation)
-            m_renderWaiters.takeAt(index).second.resume(true);
-    }
 
     const BerthixAppSurfaces &surfaces = m_adapters.surfaces;
     if (surfaces.mainWindow) {
@@ -66,6 +102,10 @@
         surfaces.mainWindow->update(emission.mainSnapshot, emission.state.config.profileOrder,
                                     emission.state.config.activeProfile, m_dockPresentationSettings);
     }
+    // Counted as drawn only now: when the main window throws, the snapshot may be rendered again and
+    // no wait is told that it shows.
+    m_renderedGeneration = emission.generation;
+    settleRenderWaiters(m_renderWaiters, emission.generation, true);
     if (surfaces.menuBar)
         surfaces.menuBar->update(emission.state.runtime.dockSyncState);
     // The refresh task's handle is not kept, so a later render does not cancel it.
@@ -89,14 +129,17 @@
 {
     assertOnOwnerThread();
     // Decided at call time: with generation 7 drawn, a wait for 5 resumes at once with true, while
-    // a wait for 8 is queued until render draws 8 or later.
+    // a wait for 8 is queued until render draws 8 or later. Once the observation is over, the wait
+    // for 8 resumes at once with false.
     const bool shown = m_renderedGeneration && *m_renderedGeneration >= generation;
-    // The continuation is kept by the coordinator alone: a coordinator that goes ends the wait with false.
+    const bool settled = shown || observationIsOver(m_snapshotTask);
+    // The continuation is kept by the coordinator alone: the end of the observation, or a coordinator
+    // that goes, ends the wait with false.
     return PlatformAsync::withContinuation<bool>(
         QStringLiteral("rendered snapshot"), false,
-        [this, shown, generation](PlatformAsync::Continuation<bool> continuation) {
-            if (shown)
-                continuation.resume(true);
+        [this, shown, settled, generation](PlatformAsync::Continuation<bool> continuation) {
+            if (settled)
+                continuation.resume(shown);
             else
                 m_renderWaiters.append({generation, std::move(continuation)});
         });
